The tests for the EMail texts cover only the easy inputs. No step sets an empty text. The charset they check is always utf-8, which is also the setters' default, so a mirrored part that lost the caller's charset would go unnoticed. A cleared mail is never approached through the HTML accessor first. Please cover emptying one alternative while the other has text, refilling an emptied HTML alternative, a Latin-1 charset, an unknown charset name, and the HTML accessor on a cleared mail. The tests should pin today's behaviour, so that a regression there fails.

The rows near "plain twice" only ever set non-empty texts. They show that the first text fills both alternatives and that a second text replaces only its own side. However, the rule behind this is not about first and later calls. A setter hands its text over whenever the other alternative is empty, and that can happen again later in a mail's life. The comment at the top of the file says that later texts change only their own alternative, which is true only as long as neither side has been emptied.

The charset check is weaker than it looks. The HTML part is compared with "text/html; charset=utf-8", but utf-8 is also the default argument of both setters. If setPlainText() called setHtmlText() without passing the charset on, the mirrored part would still end up with exactly that header. Only a charset other than the default can show that the argument really reaches both parts, and only a non-ASCII character can show that the bytes were encoded accordingly.

For the empty texts I extend the existing table, because the step notation already expresses them: "p:" with nothing after the prefix sets an empty plain text. With the steps "p:a" and "p:", the first step puts "a" into both parts. The second step empties plain, and html keeps "a" because it is not empty. With "p:a", "h:" and "p:c", html is empty when the last step runs, so it takes "c" as well, and both parts end with "c". For comparison, the present row "p:a", "p:c" ends with "c" and "a". The two rows together show that the deciding condition is whether the other side is empty.

One empty input has to stay out of the table. Setting an empty utf-8 text while both alternatives are empty never returns, because each setter keeps handing over to the other. EMail documents this, and a row for it would hang the test program instead of failing. So each new row starts with a non-empty text, and I say why in a comment, since an "h:" row on its own would otherwise look like an obvious addition.

The charsets get their own slot with its own data. A charset column in the existing table would touch each row there and mix two questions in one test. The input is the single character U+00E9. In iso-8859-1 it becomes the byte E9, and in utf-8 it becomes the two bytes C3 A9. The unknown name "no-such-charset" stays in the Content-Type as given, while the text falls back to utf-8, so its expected bytes are also C3 A9. Both rows check the content and the whole header map of the plain part and of the mirrored HTML part.

I leave a null charset out. The text is then encoded in utf-8 too, but what exactly follows "charset=" in the header is something I would have to check in the implementation first. I do not want to pin a guess.

The rebuild test ends with setPlainText() on a mail whose parts were cleared, where the HTML child comes back as text/html because the mirroring sets its type. Calling htmlTextContent() on a cleared mail takes another path. The accessor asks for child 1 of a part that has no children, so position 0 is filled as well, and both children are typed text/plain. Writing "y" through the accessor must therefore leave two children, the first one empty and the second one holding "y". A reader might expect text/html there, which makes this worth pinning. It belongs at the end of that same test, because it is the same subject.

Nothing in the mail classes changes, and the existing checks stay as they are. The only other thing to correct is the comment at the top, which should say that a later text changes only its own alternative unless the other one is empty. Without that, the row with the refilled HTML text would contradict the file's own description.

@@ -2,9 +2,9 @@
  * Checks the MIME tree of oru::EMail. A new mail is a multipart/related root that holds one
  * multipart/alternative part with an empty text/plain child and an empty text/html child, and the
  * text accessors return references into that tree. The first text that is set fills both
- * alternatives, later ones change only their own, and each gets the given charset in its
- * Content-Type. The contact accessors add their header on first use, the text accessors rebuild a
- * cleared tree, and a copy shares no state with its original.
+ * alternatives, later ones change only their own unless the other is empty, and each gets the given
+ * charset in its Content-Type. The contact accessors add their header on first use, the text
+ * accessors rebuild a cleared tree, and a copy shares no state with its original.
  */
 #include <QtTest>
 
@@ -34,6 +34,8 @@
     void skeleton();
     void textAlternatives_data();
     void textAlternatives();
+    void textCharsets_data();
+    void textCharsets();
     void contactHeaders();
     void accessorsRecreateClearedSkeleton();
     void copiesAreIndependent();
@@ -77,6 +79,11 @@
                                      << QByteArray("<p>b</p>");
     // The first call also fills html with "a". The second replaces only plain, so html keeps "a".
     QTest::newRow("plain twice") << QStringList{"p:a", "p:c"} << QByteArray("c") << QByteArray("a");
+    // An empty text needs a filled other side: with both sides empty the setters never return.
+    QTest::newRow("plain emptied") << QStringList{"p:a", "p:"} << QByteArray() << QByteArray("a");
+    QTest::newRow("html emptied") << QStringList{"h:a", "h:"} << QByteArray("a") << QByteArray();
+    QTest::newRow("emptied html is refilled") << QStringList{"p:a", "h:", "p:c"} << QByteArray("c")
+                                              << QByteArray("c");
 }
 
 void TestEMail::textAlternatives()
@@ -106,6 +113,32 @@
     QCOMPARE(htmlPart.headers, typeOnly("text/html; charset=utf-8"));
 }
 
+void TestEMail::textCharsets_data()
+{
+    // The bytes expected for U+00E9. Neither charset is the setters' default.
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("latin-1") << QByteArray("iso-8859-1") << QByteArray("\xe9");
+    // An unknown name stays in the header, but the text is encoded in UTF-8.
+    QTest::newRow("unknown") << QByteArray("no-such-charset") << QByteArray("\xc3\xa9");
+}
+
+void TestEMail::textCharsets()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, encoded);
+    const QByteArray plainType = "text/plain; charset=" + charset;
+    const QByteArray htmlType = "text/html; charset=" + charset;
+
+    EMail mail;
+    mail.setPlainText(QString(QChar(0xe9)), charset.constData());
+    QCOMPARE(mail.plainTextContent().content, encoded);
+    QCOMPARE(mail.plainTextContent().headers, typeOnly(plainType.constData()));
+    QCOMPARE(mail.htmlTextContent().content, encoded);
+    QCOMPARE(mail.htmlTextContent().headers, typeOnly(htmlType.constData()));
+}
+
 void TestEMail::contactHeaders()
 {
     EMail mail;
@@ -149,6 +182,17 @@
     other.setPlainText(QStringLiteral("hello"), "utf-8");
     QCOMPARE(other.parts.at(0).parts.at(1).content, QByteArray("hello"));
     QCOMPARE(other.parts.at(0).parts.at(1).headers, typeOnly("text/html; charset=utf-8"));
+
+    // Reaching for the HTML child at index 1 also fills index 0, and both are typed text/plain.
+    EMail html;
+    html.clear();
+    html.htmlTextContent().content = "y";
+    QCOMPARE(html.parts.size(), 1);
+    QCOMPARE(html.parts.at(0).parts.size(), 2);
+    QCOMPARE(html.parts.at(0).parts.at(0).headers, typeOnly("text/plain"));
+    QVERIFY(html.parts.at(0).parts.at(0).isEmpty());
+    QCOMPARE(html.parts.at(0).parts.at(1).headers, typeOnly("text/plain"));
+    QCOMPARE(html.parts.at(0).parts.at(1).content, QByteArray("y"));
 }
 
 void TestEMail::copiesAreIndependent()
